On Linux, a later start can become a second running program although the first still runs. If the lock file is removed while the holder runs, for instance by a clean-up of the temporary folder, a later start makes a new lock file, locks it and deletes the socket on which the holder still listens. Two mappers then send every key twice.

A holder that still listens on its socket should be found and asked for its window, in whichever of the places it sits. A holder that ends while it is being asked should be asked again within the patience, not reported as silent.

The Linux side relies on one assumption: whoever gets `flock` on the file named by `LockPath` is the only program there. That holds only while the name keeps leading to the same file. The lock belongs to the open file, not to its name, so once the name is removed the holder keeps a lock that nobody else can run into. One of the places is a folder under the temporary folder, where clean-ups are ordinary, so I treat this as a normal event and not as misuse.

The present steps make the outcome worse than a missed lock. When `flock` returns 0 and `HeldElsewhere` returns an empty string, `ClaimInstance` takes any socket at `socket_path` for the remains of a program that has ended, and unlinks it. If the holder is alive and only its lock file is gone, that removes the one thing by which later starts could still reach it.

Take a holder in `/tmp/quillom-1000` whose `quillom.lock` has been removed while `quillom.socket` is still there and listening. Under the present lines a later start opens a fresh lock file, gets 0 from `flock`, finds nothing elsewhere, unlinks the live socket and goes on as the first instance. Under the new lines it gets the same 0, but `Listening(socket_path)` is true. It gives the lock back with `LOCK_UN`, keeps `asked_at` at the holder's own socket and asks there. If the holder serves the request, the outcome is `kShown` with its profile path.

The socket is the right second witness because the kernel ties it to the process as firmly as it ties the lock. A connection to a socket file that a dead program left behind is refused, while one to a listening program succeeds. For a non-blocking Unix socket, a full queue shows up as `EAGAIN`. That also means a program is behind the socket, so `Listening` counts it as true. A busy or hung holder is then not mistaken for a dead one.

I considered having the holder refresh or recreate its lock file instead. That needs periodic work in a program that otherwise sleeps until its descriptor is readable, and a new file at the name would still have to be locked without a gap. Checking at the moment of the claim costs at most one connection attempt per place in each pass, and only the start that is about to take over pays for it.

`Listening` first looks at the name with `lstat` and accepts only a socket owned by this user. Anything else at that name, such as a link or a folder, is treated as it is today and goes to the existing `unlink` and `rmdir`. The connection it makes is closed without sending anything, which a holder should see as an ordinary connection that ended before its request was complete.

`HeldElsewhere` has the same blind spot for the other places. It skips a place as soon as the lock file there cannot be opened, and otherwise believes the lock alone. After the file has been removed, an unlocked new one may well sit at the name, left by an earlier start that asked and went away. So the socket has to be tried both when the file is missing and when it is there but free. I keep the lock test first, so a place whose lock is held is recognised without an extra connection.

There is a related window inside a single start. `ClaimInstance` opens the lock file once and then retries `flock` on that descriptor. If the name is removed or replaced while the start waits, it can finally lock a file that no other start will ever open. `StillAt` compares the device and inode of the descriptor with those at the name. When they differ, the start closes its descriptor and opens the place again.

Opening again should follow the same rules as opening the first time, because the whole folder may be gone and not just the file. That is why the steps of mending an own folder, checking it and opening the lock move into `OpenPlace`, which both points call. The selection loop keeps its order and collects the same problem texts as before. If the place cannot be opened again, the claim returns with the reason in `claim.text`.

The reopening applies only while `deadline` has not passed, with the usual pause between tries. A folder whose names keep changing therefore cannot hold a start for ever. After the deadline the start goes on with the lock it has, which is what it does today, and the check of the socket still stands before anything is unlinked.

The new check makes one existing weakness in `AskForWindow` matter more. When a holder is killed, its lock may be released a moment before its socket closes, so a start can lock the file and still find the socket listening. If the socket then closes between `connect` and the request, `SendAll` returns false. At present that skips the inner block and leaves `result` at `kSilent`, although the time is not up, and the start probably reports `kNoAnswer` at once. With the new lines a failed send before the deadline gives `kNobody`, exactly as a failed `ReadLine` already does. The next pass then finds the lock free and the socket dead.

The destructor needs the same care from the other side. It closes its socket and unlinks the name, trusting that the held lock rules out a later holder's socket. If both files were removed and another program has set itself up in the folder, that trust is wrong, and the ending program would cut off the newer one. Once its own descriptor is closed, a positive `Listening(socket_path_)` can only come from somebody else, so the name is left alone in that case. In the ordinary case the connection is refused and the socket is removed as before.

There is a limit I accept. If the lock file is gone, and the socket is gone too or the holder never managed to listen, nothing at those names leads to it any more, and a later start still takes over. Neither the lock nor the socket can cover that, and searching the process list would be a different and much less certain design. Windows has its own branch with a file that stays open, so I leave it alone.

The tests should pin down a holder whose lock file is removed: a later start must get `kShown` with the profile while the test serves `TakeRequest`, and the holder must still answer another start afterwards. The same case belongs in a list of two places, with the holder in the second. A socket that was bound and closed must still give `kFirst`, so that the new check does not turn leftovers into ghosts. One more case removes both files, claims again, ends the older instance and expects the newer one's socket to remain. The call sites in `main.cpp` need no change, since no signature moves.

@@ -75,6 +75,33 @@
 
 std::string LockPath(const std::string& folder) {
     return folder + "/" + kLockName;
+}
+
+// Whether the file at `path` is still the one open as `fd`.
+bool StillAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether a program of this user's listens on the socket at `path`. The socket of one that has
+// ended refuses the connection; a full queue (EAGAIN) has a program behind it.
+bool Listening(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) {
+        return false;
+    }
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const sockaddr_un address = Address(path);
+    const bool listening =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EAGAIN;
+    close(fd);
+    return listening;
 }
 
 // `path` without its last name ("/" for a name at the top).
@@ -199,11 +226,13 @@
     std::string line;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         result = Asked::kNobody;
-    } else if (SameUser(fd) && SendAll(fd, kRequest)) {
-        if (ReadLine(fd, deadline, line) && line.starts_with(kAnswer)) {
+    } else if (SameUser(fd)) {
+        if (SendAll(fd, kRequest) && ReadLine(fd, deadline, line) &&
+            line.starts_with(kAnswer)) {
             profile = line.substr(kAnswer.size());
             result = Asked::kAnswered;
         } else if (steady_clock::now() < deadline) {
+            // It let go before the request was sent or before it was answered.
             result = Asked::kNobody;
         }
     }
@@ -308,9 +337,21 @@
     return -1;
 }
 
-// The folder of `places`, other than `chosen`, where another program holds the lock; "" when
-// there is none. That program took its lock there when the folders were not as they are now
-// (`chosen` missing then, or the other folder private then), and still runs.
+// The lock file of `place`, its folder mended first where it is the program's own; -1 with the
+// reason in `problem` when the place cannot hold the lock.
+int OpenPlace(const InstancePlace& place, steady_clock::time_point deadline,
+              std::string& problem) {
+    if (place.ours) {
+        MendOwnFolder(place.folder);
+    }
+    problem = PlaceProblem(place.folder);
+    return problem.empty() ? OpenLock(place.folder, deadline, problem) : -1;
+}
+
+// The folder of `places`, other than `chosen`, where another program holds the lock, or listens
+// on its socket though its lock file has been removed; "" when there is none. That program took
+// its lock there when the folders were not as they are now (`chosen` missing then, or the other
+// folder private then), and still runs.
 std::string HeldElsewhere(const std::vector<InstancePlace>& places, size_t chosen, int lock) {
     struct stat own {};
     if (fstat(lock, &own) != 0) {
@@ -322,18 +363,19 @@
         }
         const int fd = open(LockPath(places[i].folder).c_str(),
                             O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) {
-            continue;
-        }
-        // Only a lock file of this user's counts, even in a folder others can now reach: no
-        // other user can open it, so none can hold it. The same lock reached by another name is
-        // this start's own.
-        struct stat st {};
-        const bool held = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-                          (st.st_dev != own.st_dev || st.st_ino != own.st_ino) &&
-                          flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        close(fd);
-        if (held) {
+        bool held = false;
+        if (fd >= 0) {
+            // Only a lock file of this user's counts, even in a folder others can now reach: no
+            // other user can open it, so none can hold it. The same lock reached by another name
+            // is this start's own.
+            struct stat st {};
+            held = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+                   (st.st_dev != own.st_dev || st.st_ino != own.st_ino) &&
+                   flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            close(fd);
+        }
+        // A missing or free lock file says nothing of a holder whose own file was removed.
+        if (held || Listening(SocketPath(places[i].folder))) {
             return places[i].folder;
         }
     }
@@ -411,8 +453,12 @@
     }
     if (listen_fd_ >= 0) {
         close(listen_fd_);
-        // Removed while the lock is still held, so that it is never a later holder's socket.
-        unlink(socket_path_.c_str());
+        // Removed while the lock is still held, so that it is not a later holder's socket. Where
+        // the lock file was removed there may be a later holder all the same: this program's
+        // socket is closed by now, so whoever listens there is another, and keeps its socket.
+        if (!Listening(socket_path_)) {
+            unlink(socket_path_.c_str());
+        }
     }
     if (lock_ >= 0) {
         close(int(lock_));
@@ -511,14 +557,8 @@
     size_t chosen = 0;
     std::string problems;
     for (; chosen < places.size(); ++chosen) {
-        const InstancePlace& place = places[chosen];
-        if (place.ours) {
-            MendOwnFolder(place.folder);
-        }
-        std::string problem = PlaceProblem(place.folder);
-        if (problem.empty()) {
-            lock = OpenLock(place.folder, deadline, problem);
-        }
+        std::string problem;
+        lock = OpenPlace(places[chosen], deadline, problem);
         if (lock >= 0) {
             break;
         }
@@ -532,8 +572,21 @@
     for (;;) {
         std::string asked_at = socket_path;
         if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
+            if (!StillAt(lock, LockPath(places[chosen].folder)) &&
+                steady_clock::now() < deadline) {
+                // The file was removed after this start opened it, so that other starts lock
+                // another one: go on with the file that they find.
+                close(lock);
+                lock = OpenPlace(places[chosen], deadline, claim.text);
+                if (lock < 0) {
+                    return claim;
+                }
+                std::this_thread::sleep_for(kRetryPause);
+                continue;
+            }
             const std::string elsewhere = HeldElsewhere(places, chosen, lock);
-            if (elsewhere.empty()) {
+            // A program that listens here still runs, though its lock file has been removed.
+            if (elsewhere.empty() && !Listening(socket_path)) {
                 // A socket found here is a program's that ended without removing it; an empty
                 // folder in its place is cleared too.
                 if (unlink(socket_path.c_str()) != 0 && errno == EISDIR) {
@@ -557,7 +610,9 @@
                 return claim;
             }
             flock(lock, LOCK_UN);
-            asked_at = SocketPath(elsewhere);
+            if (!elsewhere.empty()) {
+                asked_at = SocketPath(elsewhere);
+            }
         } else if (errno != EWOULDBLOCK && errno != EINTR) {
             claim.text = Reason(LockPath(places[chosen].folder));
             close(lock);
